The decoder tests barely cover a text record whose last code needs more bytes than the body holds. The one fixed case is a literal begun in the body's last high half. Repeats, repeated literals, a dropped byte 1, nested repeats and codes begun in the low half are not pinned there, and the random test does not check that any round gets that far. Please cover these cases with exact text and console output, add bodies whose last code just fits, and make the random test exercise short bodies and prove that some records run long.

The nibble code packs two codes into a byte, so a code may begin in either half of the body's last byte and still need more nibbles. In that situation the decoder takes the next bytes of the file, writes what the code gives, decodes nothing further, and the framing check reports the record. CodeRunningPastTheBodyEndsTheRecord states that behaviour, but it pins it with one input: body 0xF1, followed by 0x34 and 0x21.

With that input, the low half 1 gives x, the high half 15 begins a literal, and the literal takes both halves of 0x34. The text is "x\x34" and the report is "30 29 0000001Eh: bad record", because the record's body ends at 29 and reading stopped at 30. This case must stay as it is, so it becomes the first row of a table with the same bytes and the same expectations.

The other ways of crossing the end differ in how many nibbles they take and in which half they stop. A literal begun in the low half is the most interesting neighbour. With body 0x4F followed by 0x23, the low half of the value is 4 and the high half is 3, so the text is "4". The high half of 0x23 is then left over, and it is code 2, which would show as a y if the decoder went on. The present test never leaves half a byte over in this way, so it would not notice such a mistake.

Repeats need the same pair of rows. Body 0xE1 followed by 0x41 has count nibble 1 and code 4, which gives three times B after the x, so the text is "xBBB". Body 0x0E followed by 0x21 takes its count from the body and its code from the next byte, and gives "xx" with a 2 left undecoded. A repeated literal goes one byte further: 0xE1 followed by 0xF0 and 0x34 gives "x44", and the report becomes "31 29 0000001Fh: bad record". That row is the only kind that shows the reported position really follows the bytes read instead of always being one past the end.

Two outcomes need a row because they could easily be confused with the plain one. A lone literal byte 1 is dropped, so 0xF1 followed by 0x01 must leave just "x" while the record is still reported as too long. A nested repeat whose inner 14 lies past the body breaks two rules at once. The random test already expects the nested report whenever its reference says so, before it looks at the length, so the fixed rows expect "0000001Eh: NC_RepChar nested" for both starting halves.

All of these fit one table, because the files differ only in the body's byte, the bytes after it, the text and the report. Separate tests would repeat the builder chain for each case. I keep at least one spare byte, 0x21, after the bytes that each code consumes. What happens when the file itself ends in the middle of a code is a different question, and I do not want these rows to depend on it.

The opposite side of the boundary deserves fixed cases too, in the table of DecodesEveryKindOfCode. It already has a literal that uses both halves of the last byte, {1, 15, 1, 4}, giving "xA". I add a repeat that ends exactly there, {1, 14, 0, 2}, which gives "xyy", and a repeated literal, {1, 14, 0, 15, 4, 3}, which gives "x44". The nibbles {15, 4, 3, 1} end a literal in the last low half, so one code remains and the text is "4x". An off-by-one in either direction then shows against a successful run as well as against a failing one.

The random test compares the same behaviour with a reference, but its lengths are either 8192 and more or anything below 600. Its nibble weights make code 14 common, so a nested repeat probably stops most of the longer bodies well before their end. The branch for want.consumed > length is then reached only by chance, and nothing would tell us if it were never reached.

I therefore add 300 rounds with bodies of 0 to 7 bytes, where the end is close to every code. They come after the existing 300, so the generator gives those earlier rounds the same numbers as today and no present input is lost. Shortening the existing rounds would be a smaller change, but it would give up large bodies that cross buffers. The chunk size still follows round % 4, so the short bodies also run with reads of 1 and 3 bytes.

A counter in the branch for records that ran long, checked after the loop, makes the coverage explicit. I only ask that it be above zero. An exact count would tie the test to the nibble weights for no benefit, whereas zero would mean that the branch has silently stopped testing anything. With bodies this short, a code 14 or 15 near the end is frequent enough that the check is not fragile, and the seed is fixed, so the result does not vary between runs.

@@ -59,6 +59,10 @@
       // A literal begun in the high half of the byte before uses both
       // halves of the last byte: nothing is left to decode.
       {"both halves of last byte", Nibbles({1, 15, 1, 4}), "xA"},
+      // So do repeats; a literal that ends in the last low half leaves a code.
+      {"repeat fills last byte", Nibbles({1, 14, 0, 2}), "xyy"},
+      {"repeated literal fills it", Nibbles({1, 14, 0, 15, 4, 3}), "x44"},
+      {"code after a literal", Nibbles({15, 4, 3, 1}), "4x"},
   };
   for (const Case& c : cases) {
     RunResult r = RunInMemory(TextFile(c.body));
@@ -80,17 +84,43 @@
 }
 
 TEST(DecoderTest, CodeRunningPastTheBodyEndsTheRecord) {
-  // The literal begun in the body's last high half takes the next byte of
-  // the file; its byte is written, no further code is decoded, and the
-  // framing check reports the record one byte long.
-  HelpFileBuilder b = Started();
-  b.Record(5, CompressionBody(kChars))
-      .Record(2, Bytes().U8(0xF1))
-      .Raw(Bytes().U8(0x34).U8(0x21));
-  RunResult r = RunInMemory(b.Build());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.console, ConsoleStart() + "\b\\30 29 0000001Eh: bad record\r\n");
-  EXPECT_EQ(Decoded(r), "x\x34");
+  // The code begun in the body's only byte takes what it still needs from
+  // the file after it. What it gives is written, no further code is decoded,
+  // and the framing check reports how far the record ran; a nested repeat is
+  // reported as such.
+  struct Case {
+    const char* what;
+    unsigned only;  // the body's byte, at position 28
+    Bytes after;
+    std::string text;
+    std::string report;
+  };
+  const std::string one_over = "30 29 0000001Eh: bad record";
+  const std::string two_over = "31 29 0000001Fh: bad record";
+  const std::string nested = "0000001Eh: NC_RepChar nested";
+  const Case cases[] = {
+      {"literal, high", 0xF1, Bytes().U8(0x34).U8(0x21), "x\x34", one_over},
+      {"literal, low", 0x4F, Bytes().U8(0x23).U8(0x21), "4", one_over},
+      {"dropped byte 1", 0xF1, Bytes().U8(0x01).U8(0x21), "x", one_over},
+      {"repeat, high", 0xE1, Bytes().U8(0x41).U8(0x21), "xBBB", one_over},
+      {"repeat, low", 0x0E, Bytes().U8(0x21).U8(0x21), "xx", one_over},
+      {"repeated literal, high", 0xE1, Bytes().U8(0xF0).U8(0x34).U8(0x21),
+       "x44", two_over},
+      {"repeated literal, low", 0x0E, Bytes().U8(0x4F).U8(0x23).U8(0x21),
+       "44", two_over},
+      {"nested, high", 0xE1, Bytes().U8(0xE0).U8(0x21), "x", nested},
+      {"nested, low", 0x0E, Bytes().U8(0x1E).U8(0x21), "", nested},
+  };
+  for (const Case& c : cases) {
+    HelpFileBuilder b = Started();
+    b.Record(5, CompressionBody(kChars))
+        .Record(2, Bytes().U8(c.only))
+        .Raw(c.after);
+    RunResult r = RunInMemory(b.Build());
+    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_EQ(r.console, ConsoleStart() + "\b\\" + c.report + "\r\n") << c.what;
+    EXPECT_EQ(Decoded(r), c.text) << c.what;
+  }
 }
 
 TEST(DecoderTest, WithoutCompressionInfoCodesWriteZeroBytes) {
@@ -193,8 +223,13 @@
     if (r < 80) return 15;
     return 14;
   };
-  for (int round = 0; round < 300; ++round) {
-    const size_t length = round % 10 == 0 ? 8192 + rng() % 30000 : rng() % 600;
+  int ran_long = 0;
+  for (int round = 0; round < 600; ++round) {
+    // The later rounds have short bodies, whose last code often runs past
+    // the end before a nested repeat stops the run.
+    const size_t length = round >= 300        ? rng() % 8
+                          : round % 10 == 0 ? 8192 + rng() % 30000
+                                            : rng() % 600;
     std::string body;
     for (size_t i = 0; i < length; ++i) {
       uint8_t low = nibble(), high = nibble();
@@ -233,6 +268,7 @@
       EXPECT_EQ(got, want.text);
     } else if (want.consumed > length) {
       // The framing check reports the record that ran long.
+      ++ran_long;
       EXPECT_EQ(status, 255);
       EXPECT_TRUE(platform.console.ends_with(
           std::to_string(body_start + want.consumed) + " " +
@@ -247,6 +283,7 @@
       EXPECT_EQ(got.substr(0, want.text.size()), want.text);
     }
   }
+  EXPECT_GT(ran_long, 0);
 }
 
 }  // namespace
